Scripting an inertial controller builds many block and stage-axis replies. Each block reply is assembled in one buffer and then copied into another, and both kinds of reply grow their buffer as they go. Cut this needless allocation and copying from test set-up, keeping the packet bytes identical.

InertialBlockReply first builds a separate `payload` vector, only because the header carries the payload size. It then writes the header into `packet` and copies the whole payload behind it. Every block reply therefore fills two vectors and copies the record twice. Neither vector reserves space, so each one probably reallocates several times while the first words are appended. ScriptInertial scripts a reply for each block on channel bits 1, 2, 4 and 8, so this cost repeats many times for each scripted controller. InertialStageAxisReply has no second buffer, but its `packet` also starts empty and grows as it is filled.

The payload size does not require the payload to exist. It is the record size plus 4 bytes when the channel word travels, or plus 2 when only the sub-message id does. I compute that sum first, reserve it together with the six header bytes, and write everything straight into `packet`. Reserving space in both vectors would be a smaller change, but it would keep the second buffer and the extra copy. For the stage-axis reply a single reserve is enough, because its length already comes from `record.size() + 2`.

Take sub-message 0x03 on channel 2 with four zero bytes and the channel word. Today `payload` becomes 03 00 02 00 00 00 00 00, its size 8 goes into the header, and the 8 bytes are copied into a 14-byte packet. With the new lines the sum is 4 + 4 = 8, 14 bytes are reserved, and the same 14 bytes are written once. Without the channel word the length is 6 in both cases. A 72-byte stage-axis record still gives 80 bytes, now reserved up front.

The risk is that the computed size and the written bytes drift apart, since the length no longer comes from a finished buffer. A test should pin the full bytes of a block reply with and without the channel word, and also one with an empty record, where the length is 4 or 2. The signatures stay as they are, so tests that call InertialBlockReply directly need no change.

@@ -156,6 +156,8 @@
 // `record`.
 Bytes InertialStageAxisReply(std::uint8_t source, std::uint8_t channel, const Bytes& record) {
     Bytes packet;
+    // Six header bytes, the channel word and the record.
+    packet.reserve(6 + 2 + record.size());
     Utilities::ByteUtilities::AppendLittleEndianUInt16(packet, 0x04F2);
     // The length counts the channel word as well as the record, so a 72-byte record gives 74, sent
     // as 4A 00, and a packet of 80 bytes with its header.
@@ -187,21 +189,21 @@
 
 Bytes InertialBlockReply(std::uint8_t source, std::uint16_t subMessageId, std::uint8_t channel,
                          const Bytes& record, bool withChannel) {
-    // The payload is built first because the header needs its size. Sub-message 0x03 on channel 2
+    // The payload size is summed first because the header needs it. Sub-message 0x03 on channel 2
     // with four zero bytes gives 03 00 02 00 00 00 00 00, so the length field is 8; without the
-    // channel word it would be 6.
-    Bytes payload;
-    Utilities::ByteUtilities::AppendLittleEndianUInt16(payload, subMessageId);
-    if (withChannel) {
-        Utilities::ByteUtilities::AppendLittleEndianUInt16(payload, channel);
-    }
-    payload.insert(payload.end(), record.begin(), record.end());
+    // channel word it would be 6. A word added to the payload below has to change the sum too.
+    const std::size_t payloadSize = record.size() + (withChannel ? 4U : 2U);
     Bytes packet;
+    packet.reserve(6 + payloadSize);
     Utilities::ByteUtilities::AppendLittleEndianUInt16(packet, 0x08C2);
-    Utilities::ByteUtilities::AppendLittleEndianUInt16(packet, static_cast<std::uint16_t>(payload.size()));
+    Utilities::ByteUtilities::AppendLittleEndianUInt16(packet, static_cast<std::uint16_t>(payloadSize));
     packet.push_back(std::byte{0x81});
     packet.push_back(std::byte{source});
-    packet.insert(packet.end(), payload.begin(), payload.end());
+    Utilities::ByteUtilities::AppendLittleEndianUInt16(packet, subMessageId);
+    if (withChannel) {
+        Utilities::ByteUtilities::AppendLittleEndianUInt16(packet, channel);
+    }
+    packet.insert(packet.end(), record.begin(), record.end());
     return packet;
 }
 
